Some content mistakes in the sticker book go unreported, and the author only sees a screen that misbehaves. There is no trace line when `btnMenu` is missing, when it is a bare picture or shape that no click can reach, or when `panelHost` is present but is not a clip. An `mcCover` with no drawn height is also accepted, and the panel can then be dragged by its full height, right out of view. Each of these should give a content line saying what is wrong and what stops working. With such an `mcCover` the panel should stay put.

The sticker book depends on several named elements of the screen, and `InitGame` treats them unevenly. `menu` and `mcCover` go through `findElement`, which writes a trace line when the element is missing. `btnMenu` is fetched with a plain `childByName` inside an `if`, so when it is missing the click listener is simply not added and nothing is said. That is the worst element to lose quietly, because `btnMenu` is what opens and closes the panel. Without it the stickers are probably out of reach for the whole visit to the screen.

Presence alone is not enough for the button. The stage hits drawn leaves such as pictures and shapes on behalf of their container, and `pointerTargetable()` is false for them. If an author places `btnMenu` as bare art, the lookup succeeds and the listener is added, but a real click goes to the surrounding screen and never reaches the button. This deserves its own message, since "missing element" would send the author looking for the wrong mistake.

`panelHost` has a similar gap. `childAs<rt::Clip>` returns null both for a missing child and for a child of another kind, and the comment beside it only relies on the copier tracing the missing case. With a picture or text under that name, the `if (panelHost)` block is skipped and the panel's behaviour disappears. I still have to check what the copier says about a wrong kind. At worst the author gets a second line, and that line states the real cause, so I accept the possible overlap. A missing panel stays the copier's to report.

The last weakness is in the scroll range. `overflow` is the panel's height minus the cover's, and the only check on it is that it is positive. With a panel 900 high and a cover 600 high, `overflow` is 300, which is right. If `mcCover` is an empty clip its height is 0, so `overflow` becomes 900, the check passes, and the player can drag the panel by its entire height. In the new code the 900 and 600 case still gives 300, while a cover height of 0 is reported and the function returns before `overflow` is computed.

I considered falling back to the stage height for a cover without height, but that would invent a visible area the author never specified and would hide the mistake. The guard just above already declines to scroll when `mcCover` is missing, so declining for a cover that measures nothing is the consistent choice. I write the check as `!(visible > 0)`, in the same form as the overflow check, so a NaN height is refused too.

I do the height check when a scroll starts and not in `InitGame`, because a clip's drawn size can change with its timeline, and only the size at the moment of dragging matters. Repeated presses do not flood the trace, since `contentProblem` says a given problem once per load. It also puts the movie's file in front of the text, so my messages only need to name the element and the consequence.

The two lookups move into small helpers in the anonymous namespace, which keeps `InitGame` readable and leaves the header alone. `findPanel` returns the same clip or null as before. `findMenuButton` returns the button even when it is bare art, so the listener is still added and code that dispatches a click directly at the element still gets its response. For correct content none of the new lines is written and the panel scrolls over the same range.

Tests should cover a screen without `btnMenu`, one where it is a picture, and one where `panelHost` is a picture, each looking for its content line. A further test should press the background with an empty `mcCover` and expect a content line and `Scrolling()` to be false. The 900 and 600 case should still scroll and write nothing new.

@@ -15,6 +15,27 @@
     return e.parent() ? e.boundsIn(*e.parent()).height : e.stageBounds().height;
 }
 
+// The panel of stickers, or null. A missing one is the copier's to trace; one
+// that is there but of another kind (a picture, a text) is named here.
+rt::ClipPtr findPanel(const rt::Container& screen) {
+    auto element = screen.childByName("panelHost");
+    auto panel = std::dynamic_pointer_cast<rt::Clip>(element);
+    if (element && !panel)
+        contentProblem(*element,
+                       "panelHost is not a clip: the sticker panel cannot open, close or scroll");
+    return panel;
+}
+
+// The button that opens and closes the panel, or null (traced).
+rt::DisplayObjectPtr findMenuButton(const rt::Container& screen) {
+    auto button = findElement(screen, "btnMenu");
+    // Bare art is hit on behalf of the screen around it, so a click on it
+    // never reaches the button's own listener.
+    if (button && !button->pointerTargetable())
+        contentProblem(*button, "btnMenu is plain art, not a clip: no click opens the panel");
+    return button;
+}
+
 }  // namespace
 
 Drag_Free_Copy_Tanmi3::~Drag_Free_Copy_Tanmi3() { StopScroll(); }
@@ -27,10 +48,10 @@
     copier->InitGame(btnCount, btnName, std::move(limits), container, std::move(scales),
                      perRotateValue, std::move(txts), isSetTop);
     if (!container) return;
-    panelHost = container->childAs<rt::Clip>("panelHost");  // the copier traced it if missing
+    panelHost = findPanel(*container);
     menu = findElement(*container, "menu");
     mcCover = findElement(*container, "mcCover");
-    if (auto button = container->childByName("btnMenu"))
+    if (auto button = findMenuButton(*container))
         listeners.add(button, rt::events::Click, [this](rt::Event&) { OnMenu(); });
     if (panelHost) {
         bg = findElement(*panelHost, "bg");
@@ -62,7 +83,14 @@
 void Drag_Free_Copy_Tanmi3::StartScroll() {
     auto stage = rt::runtime().stage;
     if (!stage || !panelHost || !mcCover) return;
-    const double overflow = heightOf(*panelHost) - heightOf(*mcCover);
+    const double visible = heightOf(*mcCover);
+    // Measured against nothing, the whole panel would count as overflow and
+    // could be dragged right out of view.
+    if (!(visible > 0)) {
+        contentProblem(*mcCover, "mcCover has no drawn height: the sticker panel cannot scroll");
+        return;
+    }
+    const double overflow = heightOf(*panelHost) - visible;
     // A panel that fits the visible height has nothing to scroll: it stays put.
     if (!(overflow > 0)) return;
     // x stays exactly where it is; y runs from the panel's bottom at the
